The back-key tests barely cover what happens after the player cancels the leave dialog. They cancel it once, from the town, and then check only that the next press opens it again. A dialog that cancels properly only the first time, fails to cancel during start-up, keeps covering the town or asks for an exit would go unnoticed. Please cover repeated open and cancel rounds, cancelling during start-up, quitting after a cancel, and touches on the town before and after the cancel. Also check that further back presses with the dialog open still go to the system.

The present checks treat cancelling as a single step in one test. That test presses back twice, taps `mcapp.btnCloseApp_1057.btn`, sees both flags clear, ticks once, and ends soon after the key has opened the dialog again at x 240. The second dialog is never cancelled. The quit test goes from the first press directly to `mcapp.btn1`, the cover test stops while the dialog is open, and the start-up test stops as soon as one dialog is counted.

The gap matters because cancelling is the step that has to undo everything the press did. It must take the dialog off the root, clear `close_key_boolean` and `backKeyBoolean`, and stop covering the town. A leftover from any of these could do no harm in the first round and only show in the second, for example a button listener that is tied to the first dialog alone. The present checks would pass with such a fault.

Several tests now need the same step, so I want it in one place. I put the path of the cancel button in `kCancel` and the tap in a small function, `cancel`, that takes a `World`. A method on `Town` would be the obvious home, but the start-up test builds its own `World` because it must not settle, and it needs the step as well. A free function serves both.

`cancel` looks the button up through `World::find` and returns false when the handle is empty. The `button` helper in `Town` dereferences what it finds, which is fine directly after a successful press but would crash the whole run if a later round failed to open a dialog. With a bool result, `ASSERT_TRUE(cancel(...))` fails that one test and the others still run.

I leave the tick out of `cancel` on purpose. The existing test makes a point of the order: the flags clear with the tap itself, and the dialog is counted one frame later. If the helper ticked, that test could no longer tell the two moments apart. Each caller therefore ticks when it wants to count dialogs, and the existing test keeps its exact sequence.

The second helper, `expectDialog`, states both ends of a round: one dialog and both flags true when open, no dialog and both flags false when closed. The new round test goes through that three times. With the present checks, a game whose second cancel left `close_key_boolean` true would pass, since nothing cancels twice. With the new ones, round 2 fails on the closed state, and `SCOPED_TRACE(round)` puts the round number in the message.

After those three rounds the test also reads two totals. Each of the three presses is expected to have its default prevented, so `defaultActions()` must be 0. Cancelling means staying in the game, so `exitRequests()` must be 0 too. Keeping the totals outside the loop makes them cover the whole sequence.

For presses while the dialog is open, the present test makes one and expects a count of 1 default action. That would not notice a handler that lets one press through and then takes the next. I make three further presses, so the count has to read 2, 3 and 4 in turn, with one dialog each time. Across the five presses before the cancel, the first belongs to the game and the other four go to the system. The checks on the flags that follow then also show that a single cancel is enough after all those presses.

Quitting gets its own sequence: press, cancel, press again, tap `mcapp.btn1`. The expected number of exit requests is 0 after the cancel and 1 after the quit tap. The existing quit test stays as it is, because it pins the shorter path from the first dialog. The new one shows that the quit button of a reopened dialog still works and that the cancelled dialog contributes no request of its own.

The cover test needs some care. I could expect `blocked` to be false for the town after the cancel, but that assumes no other cover ever lies over a resting town, which still has to be checked. Instead I read `blocked` before the press and require the same answer after the cancel and one tick. If the town is free beforehand, which is probably so, a cover left behind turns false into true and fails. While the dialog is open I also tap the town and expect the tap to be refused with the dialog still there, since `Stage::tap` answers false for a clip under a blocking cover.

During start-up the root is still playing, so I keep the new checks there narrower. After the cancel and one tick I expect no dialog, and then a press that is prevented and opens one. I do not compare the two flags there, because I have not checked whether a later start-up frame touches them. The count and the prevented press are what a player would notice anyway.

I expect the game to satisfy all of this as it stands, so only the tests change. The two helpers and `kCancel` sit beside the fixture in the anonymous namespace, so nothing outside these tests can depend on them. The opening comment should mention cancelling, because it currently promises only the dialog that the key opens. The existing checks keep their expected values, and the two places that spelled out the cancel button's path now use the shared name.

@@ -1,7 +1,8 @@
 /*
- * Drives the back key from a launched game and checks the dialog it opens, then two separate
- * platform queries, netCheck() and getAndroid(). A handled key press has its default prevented; a
- * press that is let through is counted by the simulated system as a default action.
+ * Drives the back key from a launched game and checks the dialog it opens and the state that
+ * cancelling it leaves, then two separate platform queries, netCheck() and getAndroid(). A handled
+ * key press has its default prevented; a press that is let through is counted by the simulated
+ * system as a default action.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
   int n = 0;
   for (const auto& c : g.children()) n += c->className() == "mcapp" && !c->removed();
   return n;
+}
+
+constexpr const char* kCancel = "mcapp.btnCloseApp_1057.btn";
+
+// The dialog and both of its flags agree: all there when open, all gone when closed.
+void expectDialog(const GameRoot& g, bool open) {
+  EXPECT_EQ(dialogs(g), open ? 1 : 0);
+  EXPECT_EQ(g.close_key_boolean, open);
+  EXPECT_EQ(g.backKeyBoolean, open);
+}
+
+// Taps the dialog's cancel button; false when there is none or the tap is refused. It does not
+// tick: the caller decides when the next frame comes.
+bool cancel(World& rg) {
+  platform::ClipRef btn = rg.find(kCancel);
+  return btn && rg.stage.tap(*btn.get());
 }
 
 struct Town {
@@ -48,8 +65,14 @@
   // One default action after two presses: the first was prevented, so it is the second that
   // counts.
   EXPECT_EQ(t.rg.si.system.defaultActions(), 1);
+  // Further presses go the same way for as long as the dialog is open.
+  for (int passed = 2; passed <= 4; ++passed) {
+    EXPECT_FALSE(t.back().defaultPrevented);
+    EXPECT_EQ(dialogs(t.g), 1);
+    EXPECT_EQ(t.rg.si.system.defaultActions(), passed);
+  }
 
-  ASSERT_TRUE(t.rg.stage.tap(t.button("mcapp.btnCloseApp_1057.btn")));
+  ASSERT_TRUE(cancel(t.rg));
   EXPECT_FALSE(t.g.close_key_boolean);
   EXPECT_FALSE(t.g.backKeyBoolean);
   // The flags clear with the tap itself; the dialog is counted one frame later.
@@ -61,6 +84,21 @@
   EXPECT_EQ(t.g.child("mcapp")->x, 240);
 }
 
+TEST(BackKey, EveryRoundOpensAndCancelsAlike) {
+  Town t;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(t.back().defaultPrevented);
+    expectDialog(t.g, true);
+    ASSERT_TRUE(cancel(t.rg));
+    t.rg.stage.tick();
+    expectDialog(t.g, false);
+  }
+  // The game took every press, and cancelling means staying.
+  EXPECT_EQ(t.rg.si.system.defaultActions(), 0);
+  EXPECT_EQ(t.rg.si.lifecycle.exitRequests(), 0);
+}
+
 TEST(BackKey, QuitLeavesAtOnce) {
   Town t;
   t.back();
@@ -70,12 +108,35 @@
   EXPECT_EQ(t.rg.si.lifecycle.exitRequests(), 1);
 }
 
+TEST(BackKey, QuitWorksAfterACancel) {
+  Town t;
+  t.back();
+  ASSERT_TRUE(cancel(t.rg));
+  t.rg.stage.tick();
+  EXPECT_EQ(t.rg.si.lifecycle.exitRequests(), 0);
+  // The reopened dialog has a working quit button of its own.
+  t.back();
+  ASSERT_EQ(dialogs(t.g), 1);
+  ASSERT_TRUE(t.rg.stage.tap(t.button("mcapp.btn1")));
+  EXPECT_EQ(t.rg.si.lifecycle.exitRequests(), 1);
+}
+
 TEST(BackKey, DialogCoversTheScreen) {
   Town t;
+  platform::Clip& town = *t.g.stage_t.get();
+  const bool before = t.rg.stage.blocked(town);
   t.back();
-  EXPECT_TRUE(t.rg.stage.blocked(*t.g.stage_t.get()));
+  EXPECT_TRUE(t.rg.stage.blocked(town));
   EXPECT_FALSE(t.rg.stage.blocked(t.button("mcapp.btn1")));
-  EXPECT_FALSE(t.rg.stage.blocked(t.button("mcapp.btnCloseApp_1057.btn")));
+  EXPECT_FALSE(t.rg.stage.blocked(t.button(kCancel)));
+  // A tap on the town is refused and does not close the dialog.
+  EXPECT_FALSE(t.rg.stage.tap(town));
+  EXPECT_EQ(dialogs(t.g), 1);
+
+  // The cover goes with the dialog: the town is as reachable as it was before the press.
+  ASSERT_TRUE(cancel(t.rg));
+  t.rg.stage.tick();
+  EXPECT_EQ(t.rg.stage.blocked(town), before);
 }
 
 // During start-up the dialog opens over the logo.
@@ -84,6 +145,12 @@
   // No settle() here: three frames are enough to reach root frame 3.
   for (int i = 0; i < 3; ++i) rg.stage.tick();
   ASSERT_GE(rg.g().currentFrame(), 3);
+  EXPECT_TRUE(rg.si.system.fireKeyDown().defaultPrevented);
+  EXPECT_EQ(dialogs(rg.g()), 1);
+  // Cancelling works here too, and the key opens the dialog again.
+  ASSERT_TRUE(cancel(rg));
+  rg.stage.tick();
+  EXPECT_EQ(dialogs(rg.g()), 0);
   EXPECT_TRUE(rg.si.system.fireKeyDown().defaultPrevented);
   EXPECT_EQ(dialogs(rg.g()), 1);
 }
